The tests of the Jacobian pattern pin it on only two hand-worked diagrams, and the one with an algebraic loop checks the rows but not the column groups. A dependency missed in some other wiring would pass unnoticed, and BDF would then iterate with a wrong matrix. Check the pattern against an independent calculation on many varied small diagrams, loops included, with valid groups each time. Pin the loop diagram's groups and how columns return to earlier groups. The run comparisons should also agree on signal names, logged times and major steps.

The property that matters here is that a state's row list contains every derivative the state can influence. If the pattern leaves one out, two columns that really share a row can land in the same group, their perturbations mix in one derivative pass, and the matrix is wrong. BDF may still converge with such a matrix, only more slowly or along slightly different steps, so the mistake need not announce itself. It has to be caught on the pattern itself.

At present the pattern is compared with literal expectations on two diagrams. The first covers a feedthrough chain and an output port that reads nothing. The second covers an algebraic loop of two stateless blocks, and there only `p.rows` is asserted. Nothing looks at `p.groups` on that diagram, although the groups are what the solver perturbs.

Two fixed wirings leave a lot of combinations untried: a block that drives itself, an input driven by ports of several blocks, a loop that passes through a block with states, two different paths that arrive at the same block. Working each of these out by hand would give a long list of literals that is tedious to read and easy to get wrong. A second calculation, written as plainly as possible and run over many generated diagrams, covers these combinations far more cheaply.

The definition is simple enough to restate directly. A state is carried by the outputs of its own block, by any output that directly reads an input driven by a carrying output, and so on. It reaches the rows of its own block and of every block with an input driven by a carrying output. `followed_rows` does exactly this for each source block, sweeping over all output ports until a sweep adds nothing. Since the set of carrying ports only grows and is finite, the sweep ends on algebraic loops too, with no special case.

This form is slow compared with anything one would want in the engine, and that is deliberate: the diagrams have at most seven blocks, so speed is irrelevant, and the reference should be something a reader can check against the definition. It works on ports and not on whole blocks, because per-port feedthrough is the subtle part. A calculation that treats a block as one node would wrongly report that `b` reaches `f` in the first diagram, since both are joined through different ports of `c`.

A reference can itself be wrong, so I also run it on the first hand-worked diagram. There it should give {0, 1} twice, then {2, 3}, {3, 4}, {4} and {5}. State 2 belongs to `b`, output 0 of `c` carries it to `d`, and it stops there because the output of `d` reads no input. That one line ties the reference to values that were derived independently of both calculations.

The generator makes between two and seven blocks, each with up to two states, up to two inputs and one or two output ports. Every port reads each of its block's inputs with a chance of one half, and every output port in the diagram drives a given input with a chance of one eighth, which keeps most patterns from becoming dense. Nothing prevents a block from driving itself or a cycle from closing, so both turn up. The first block always gets exactly one state, because a diagram without states has no Jacobian to speak of and would only waste an iteration.

The sequence has to be the same everywhere, otherwise a failure on one machine cannot be repeated on another. The output of `std::mt19937` for a given seed is fixed by the standard, but the results of the library distributions are not, so I take remainders of the raw numbers. The slight bias is harmless here. The trace carries the diagram's number, and the loop stops after the first diagram that fails, so the report stays short.

For each diagram I check the groups by the property the solver relies on. No row may appear twice within one group, no column may appear twice overall, and the number of columns seen must equal the number of states. `rows.at` turns an out-of-range column into a test failure instead of a stray read. These checks do not say which valid grouping is chosen, and I prefer to pin that choice with small examples where the answer is visible.

For the loop diagram the rows are {0, 1}, {1} and {2}. Today the test stops there. Column 0 opens the first group, column 1 shares row 1 with it and opens the second, and column 2 shares nothing and goes back to the first. The new expectation is therefore {0, 2} and {1}, so a grouping that merged the first two columns would now fail on this diagram.

The existing direct calls of `colour_columns` cover three columns that all share rows, three that share none, and an empty column. In none of them does a column go back to an earlier group after a later one has been opened. A ring does exactly this. With four columns {0, 1}, {1, 2}, {2, 3} and {0, 3}, the third returns to the first group and the fourth to the second, which gives {0, 2} and {1, 3}. With five columns in a ring the last shares row 0 with column 0 and row 4 with column 3, so it needs a third group, and the result is {0, 2}, {1, 3} and {4}.

The run comparisons need smaller additions. The one with the relay chains compares times, rows and major steps but not the signal names, so equal rows say nothing about whether they belong to the same signals. The two-condenser run has the opposite gap: it compares names and rows, but neither the logged times nor the number of major steps. Each should assert all four, along with the lower count of derivative passes that both already require.

I expect these extra comparisons to hold, because the coloured quotients are meant to use the same increments as the dense ones and so give the same matrix. Two integrations whose logged rows agree in every bit have almost certainly taken the same steps. I leave the other counters in the run result alone: the output passes, for instance, probably differ because each perturbation also evaluates outputs, and requiring equality there would be a mistake.

Every check that exists today stays as it is, and no tolerance enters anywhere, since both the patterns and the runs are compared exactly. The only new includes are standard headers for the algorithms, the random engine and the sets. The comment at the top should mention the random diagrams as well, because they become the broadest evidence this set of tests has for the pattern.

@@ -1,10 +1,14 @@
 // BDF's coloured Jacobian: the pattern found from the diagram (own states, inputs, direct-feedthrough
-// chains), the column groups, and runs whose every value equals that of CVODE's own dense difference
+// chains) on diagrams worked by hand and, against the chains followed port by port, on random ones, the
+// column groups, and runs whose every value equals that of CVODE's own dense difference
 // quotients while taking fewer derivative passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,70 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 using Rows = std::vector<std::vector<int>>;
+
+// The rows each state reaches, straight from the definition: the outputs of its block carry it, so does
+// every output that reads an input driven by a carrying output, until no more are found.
+Rows followed_rows(const std::vector<refsim::PatternBlock>& blocks) {
+    const int n = static_cast<int>(blocks.size());
+    Rows rows;
+    for (int source = 0; source < n; ++source) {
+        std::set<std::pair<int, int>> carrying;  // (block, output port), besides the source's own
+        const auto carried = [&](const std::vector<std::pair<int, int>>& drivers) {
+            return std::any_of(drivers.begin(), drivers.end(),
+                               [&](const auto& d) { return d.first == source || carrying.count(d) > 0; });
+        };
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (int b = 0; b < n; ++b)
+                for (int p = 0; p < static_cast<int>(blocks[b].output_reads.size()); ++p)
+                    for (const int in : blocks[b].output_reads[p])
+                        if (carried(blocks[b].drivers[in]) && carrying.insert({b, p}).second) grown = true;
+        }
+        std::vector<int> reached;
+        for (int b = 0; b < n; ++b) {
+            const auto& inputs = blocks[b].drivers;
+            if (b != source && std::none_of(inputs.begin(), inputs.end(), carried)) continue;
+            for (int k = 0; k < blocks[b].count; ++k) reached.push_back(blocks[b].offset + k);
+        }
+        for (int k = 0; k < blocks[source].count; ++k) rows.push_back(reached);
+    }
+    return rows;
+}
+
+// Every column in exactly one group, and no row seen by two columns of a group.
+void expect_groups_share_no_row(const refsim::JacobianPattern& p) {
+    std::set<int> columns;
+    for (const auto& group : p.groups) {
+        std::set<int> seen;
+        for (const int j : group) {
+            EXPECT_TRUE(columns.insert(j).second) << "column " << j << " twice";
+            for (const int r : p.rows.at(j)) EXPECT_TRUE(seen.insert(r).second) << "row " << r << " twice in a group";
+        }
+    }
+    EXPECT_EQ(columns.size(), p.rows.size());
+}
+
+// Two to seven blocks wired at random, also to themselves and in loops; the first one has a state.
+std::vector<refsim::PatternBlock> random_blocks(std::mt19937& rng) {
+    std::vector<refsim::PatternBlock> blocks(2 + rng() % 6);
+    int offset = 0;
+    for (auto& b : blocks) {
+        b.offset = offset;
+        b.count = offset == 0 ? 1 : static_cast<int>(rng() % 3);
+        offset += b.count;
+        b.drivers.resize(rng() % 3);
+        b.output_reads.resize(1 + rng() % 2);
+        for (auto& reads : b.output_reads)
+            for (int in = 0; in < static_cast<int>(b.drivers.size()); ++in)
+                if (rng() % 2 == 0) reads.push_back(in);
+    }
+    for (auto& b : blocks)
+        for (auto& input : b.drivers)
+            for (int from = 0; from < static_cast<int>(blocks.size()); ++from)
+                for (int port = 0; port < static_cast<int>(blocks[from].output_reads.size()); ++port)
+                    if (rng() % 8 == 0) input.emplace_back(from, port);
+    return blocks;
+}
 
 // Blocks: 0 "a" (2 states, uncoupled), 1 "b" (1 state), 2 "c" (no states; output 0 reads its input,
 // output 1 reads nothing), 3 "d" (1 state, its input from c's output 0, read by no output), 4 "e" (1
@@ -37,6 +105,7 @@
     // b reaches d through c's output 0; d reaches e (its output depends on its state); c's output 1 reads
     // no input, so b does not reach f; nothing reaches a but a.
     EXPECT_EQ(p.rows, (Rows{{0, 1}, {0, 1}, {2, 3}, {3, 4}, {4}, {5}}));
+    EXPECT_EQ(followed_rows(blocks), p.rows);  // the random diagrams' reference, on one worked by hand
     // Columns 0 and 1 share rows; 2 and 3 share row 3; 3 and 4 share row 4.
     EXPECT_EQ(p.groups, (Rows{{0, 2, 4, 5}, {1, 3}}));
 }
@@ -54,12 +123,31 @@
     };
     const refsim::JacobianPattern p = refsim::jacobian_pattern(blocks);
     EXPECT_EQ(p.rows, (Rows{{0, 1}, {1}, {2}}));
+    EXPECT_EQ(p.groups, (Rows{{0, 2}, {1}}));
+}
+
+// The raw numbers of the engine are the same with every standard library, so a failure repeats anywhere.
+TEST(JacobianPattern, EqualsTheChainsFollowedPortByPortOnRandomDiagrams) {
+    std::mt19937 rng(1);
+    for (int diagram = 0; diagram < 500 && !HasFailure(); ++diagram) {
+        SCOPED_TRACE("diagram " + std::to_string(diagram));
+        const std::vector<refsim::PatternBlock> blocks = random_blocks(rng);
+        const refsim::JacobianPattern p = refsim::jacobian_pattern(blocks);
+        ASSERT_EQ(p.rows, followed_rows(blocks));
+        expect_groups_share_no_row(p);
+    }
 }
 
 TEST(JacobianPattern, DenseRowsGiveOneGroupPerColumnAndDisjointOnesOneGroup) {
     EXPECT_EQ(refsim::colour_columns(Rows{{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, 3), (Rows{{0}, {1}, {2}}));
     EXPECT_EQ(refsim::colour_columns(Rows{{0}, {1}, {2}}, 3), (Rows{{0, 1, 2}}));
     EXPECT_EQ(refsim::colour_columns(Rows{{}, {0}}, 1), (Rows{{0, 1}}));
+}
+
+// Rings: each column shares a row with the next and the last with the first; an odd ring needs a third group.
+TEST(JacobianPattern, ColumnsReturnToTheFirstGroupThatTakesThem) {
+    EXPECT_EQ(refsim::colour_columns(Rows{{0, 1}, {1, 2}, {2, 3}, {0, 3}}, 4), (Rows{{0, 2}, {1, 3}}));
+    EXPECT_EQ(refsim::colour_columns(Rows{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 4}}, 5), (Rows{{0, 2}, {1, 3}, {4}}));
 }
 
 struct Compared {
@@ -93,6 +181,7 @@
     const Compared c = run_both(model);
     ASSERT_TRUE(c.coloured.result.ok) << c.coloured.result.error;
     ASSERT_TRUE(c.dense.result.ok) << c.dense.result.error;
+    EXPECT_EQ(c.coloured.sink.names(), c.dense.sink.names());
     EXPECT_EQ(c.coloured.sink.times, c.dense.sink.times);
     EXPECT_EQ(c.coloured.sink.rows, c.dense.sink.rows);
     EXPECT_EQ(c.coloured.result.major_steps, c.dense.result.major_steps);
@@ -125,6 +214,8 @@
     ASSERT_TRUE(c.coloured.result.ok) << c.coloured.result.error;
     ASSERT_TRUE(c.dense.result.ok) << c.dense.result.error;
     EXPECT_EQ(c.coloured.sink.names(), c.dense.sink.names());
+    EXPECT_EQ(c.coloured.sink.times, c.dense.sink.times);
+    EXPECT_EQ(c.coloured.result.major_steps, c.dense.result.major_steps);
     EXPECT_EQ(c.coloured.sink.rows, c.dense.sink.rows);
     EXPECT_LT(c.coloured.result.derivative_passes, c.dense.result.derivative_passes);
 }
